The successful raw pixel reads are only tested with nf at 1, so a reader that ignored nf when counting lines would still pass them. Cover raw images with nf above 1 and with nf at 0, including where the attribute blocks are then found.

The record declares lineCount as ny * nz * nf, but the raw pixel tests exercise only part of that product. The test for images without lines runs through three size triples, with nx, ny and nz zero in turn, and sets only fields.nz beyond what rawHeader takes. nf therefore keeps the HeaderFields default of 1, and multiplying by 1 hides a missing factor. The plane factor test sets nz to 2 but does not vary nf either.

The two interesting values need different checks. For nf above 1, I want a separate test instead of a larger nf in the plane factor test, because that test should keep pinning its own line count, and a failure should point at one factor. Image type -4 keeps the plane factor out of the way, and one pixel per line makes the pixel index equal to the line index. For nf at 0, the existing loop already has the right expectations, so a fourth entry in each size list is enough, and its comment has to name nf as well.

With ny = 2, nz = 2 and nf = 3, the image has 12 lines and 12 words, valued 0 to 11. A reader that dropped nf would report 4 lines and take pixels 4 and 5 for the tag of an attribute block, so the date would not be found. The new test pins the line count, the last pixel and the date that follows it. The result is asserted first, so that index 11 is read only after a successful read.

In the loop, {5, 5, 0} becomes {5, 5, 0, 1} and still gives no lines, while the new {5, 5, 1, 0} gives no lines through nf alone. If nf were ignored there, the reader would want 25 words, or 50 bytes, which the short time block cannot supply. I expect nf = 0 to be accepted just as nz = 0 is, since both make the product zero; only negative sizes should probably be refused.

@@ -200,6 +200,22 @@
     }
 }
 
+TEST(RawPixels, NfMultipliesTheLinesRead) {
+    HeaderFields fields = rawHeader(-4, 1, 2);
+    fields.nz = 2;
+    fields.nf = 3;
+    Bytes file = makeHeader(fields);
+    // One pixel per line and 2 * 2 * 3 = 12 lines, so each pixel holds the index of its line.
+    appendWordPixels(file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    appendTextBlock(file, kTagDate, "01.02.03");
+    ReadOutcome outcome;
+    readBytes(file, &outcome);
+    ASSERT_EQ(outcome.result, readOk);
+    EXPECT_EQ(outcome.record.lineCount, 12);
+    EXPECT_EQ(outcome.record.wordPixels[11], 11);
+    EXPECT_STREQ(outcome.record.date, "01.02.03");  // found only if all 12 lines were passed
+}
+
 TEST(RawPixels, PlaneFactorMultipliesTheLinesRead) {
     HeaderFields fields = rawHeader(2, 3, 2);  // type 2: factor 2, float pixels
     fields.nz = 2;
@@ -262,11 +278,13 @@
 }
 
 TEST(RawPixels, NoLinesGoesStraightToTheAttributesAtOffset256) {
-    // The entries are nx, ny and nz, with each of them zero in turn. With nx = 0 there are still
-    // five lines, but they hold no bytes, so the result is the same.
-    for (auto sizes : {std::vector<int32_t>{5, 0, 1}, std::vector<int32_t>{0, 5, 1}, std::vector<int32_t>{5, 5, 0}}) {
+    // The entries are nx, ny, nz and nf, with each of them zero in turn. With nx = 0 there are
+    // still five lines, but they hold no bytes, so the result is the same.
+    for (auto sizes : {std::vector<int32_t>{5, 0, 1, 1}, std::vector<int32_t>{0, 5, 1, 1},
+                       std::vector<int32_t>{5, 5, 0, 1}, std::vector<int32_t>{5, 5, 1, 0}}) {
         HeaderFields fields = rawHeader(-4, sizes[0], sizes[1]);
         fields.nz = sizes[2];
+        fields.nf = sizes[3];
         Bytes file = makeHeader(fields);
         appendTextBlock(file, kTagTime, "10:11:12");
         ReadOutcome outcome;
